The checks that a finished session has no leftover progress say little when the run never showed any, because the values are empty from the start. Cover sessions that have displayed progress and then end up to date, restarting, not configured, offline, invalid or failed. In each case the counters, package, verifying flag and current file must be gone and the build kept, so that stale progress cannot slip through unnoticed.

`expectFinalCountersCleared` checks that the counters are zero, `Verifying` is false, and `Package` and `Current` are empty. Those are also the defaults of `UpdateState`. The fixture helper `runOnce` only calls `Start`, waits and returns `State`, and it never delivers a progress report. When a test combines the two, as the outcome tests probably do, the check compares defaults with defaults. It would pass even if the session never cleared anything.

A concrete example shows the difference. Suppose the code that ends a run forgot to clear `Current`. With `runOnce`, `Current` is empty before the end and empty after it, so the check passes. If the run first reports "package-install" with 3 of 10 files, 500 of 900 bytes and "data/a.pak", then `Current` still holds "data/a.pak" at the end and the check fails. With correct code, `FilesDone` goes from 3 to 0 and `Current` goes from "data/a.pak" to empty.

I want a second fixture helper next to `runOnce` rather than a change to `runOnce` itself. Callers of `runOnce` rely on a run that goes straight to its outcome, and some of them probably compare exact log lines, which I would rather not disturb. The fake runner already offers `Hold`, `AwaitCalls`, `Report` and `Release`, so the new helper can hold the run, report, release it and wait. It takes the call count before `Start`, because the runner is shared and a loop keeps raising that count. Before releasing the run, it also checks that the session shows the reported `FilesDone` and `Current`. Without that step, a report that got lost would bring back the same empty comparison. Holding stays on afterwards, so the helper's comment has to warn that a later run in the same test needs its own `Release`.

The new test crosses six outcomes with two reports. Two reports are needed because one engine phase sets either `Verifying` or `Package`, not both: "package-install" gives a package and "verifying" gives the flag. Each combination gets its own session, since `Start` refuses once the phase is "restarting". For the errors I take one plain representative per phase: `ErrNotConfigured`, `ErrUnreachable`, `ErrCorrupt` and an unclassified "disk full". How wrapped errors are classified is a separate question that this test does not need to repeat.

Each combination should pin the final phase, build 6 and the cleared fields. The phase check proves that the intended ending was reached, and the build check makes sure that clearing the progress does not also wipe the build. A `SCOPED_TRACE` with the outcome and the engine phase is worthwhile, because twelve runs share the same assertions and a bare failure would not say which run broke. The session itself needs no change, as this only makes its existing contract observable.

@@ -147,6 +147,21 @@
     u.Wait();
     return u.State();
   }
+  // Like runOnce, but the run shows `report` before it ends. The runner stays on hold, so any
+  // later run of the same test needs its own Release.
+  UpdateState runOnceReporting(Updates& u, const patcher::Progress& report) {
+    const int calls = runner_->Calls();
+    runner_->Hold();
+    EXPECT_TRUE(u.Start(core::Context::Background()));
+    runner_->AwaitCalls(calls + 1);
+    runner_->Report(report);
+    const UpdateState shown = u.State();
+    EXPECT_EQ(shown.FilesDone, report.FilesDone);
+    EXPECT_EQ(shown.Current, report.Current);
+    runner_->Release();
+    u.Wait();
+    return u.State();
+  }
 
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
   Records records_;
@@ -162,6 +177,35 @@
   EXPECT_FALSE(st.Verifying);
   EXPECT_EQ(st.Package, "");
   EXPECT_EQ(st.Current, "");
+}
+
+// A run that has shown progress leaves none of it behind, whichever of these outcomes ends it.
+TEST_F(UpdatesTest, OutcomesClearTheProgressTheRunReported) {
+  struct Case {
+    bool restart;
+    std::optional<core::Error> err;
+    std::string phase;
+  };
+  const Case cases[] = {{false, std::nullopt, "uptodate"},
+                        {true, std::nullopt, "restarting"},
+                        {false, patcher::ErrNotConfigured, "notconfigured"},
+                        {false, patcher::ErrUnreachable, "offline"},
+                        {false, patcher::ErrCorrupt, "invalid"},
+                        {false, core::Error::New("disk full"), "failed"}};
+  // No single report sets both Package and Verifying, so every outcome follows one of each.
+  const patcher::Progress reports[] = {{"package-install", 3, 10, 500, 900, "data/a.pak"},
+                                       {"verifying", 7, 12, 0, 0, "bin/Talmora.exe"}};
+  for (const Case& c : cases) {
+    for (const patcher::Progress& report : reports) {
+      SCOPED_TRACE(c.phase + " after " + report.Phase);
+      runner_->Returns({.Build = 6, .RestartRequired = c.restart}, c.err);
+      auto u = make();  // a fresh session, since "restarting" refuses another Start
+      const UpdateState st = runOnceReporting(*u, report);
+      EXPECT_EQ(st.Phase, c.phase);
+      EXPECT_EQ(st.Build, 6);
+      expectFinalCountersCleared(st);
+    }
+  }
 }
 
 TEST_F(UpdatesTest, NewSessionIsIdleAndStartsNothing) {
